LimitText misstates a size limit that is not a whole number of KiB: the remainder is dropped, so a limit of 512 bytes reads as "0 KiB". Such limits should be stated exactly, still in KiB, so that a refusal names the limit that was really applied. Texts for whole KiB and MiB limits stay as they are.

LimitText has two branches. A size that divides evenly by 1024 * 1024 is written in MiB, and any other size is shifted right by 10 and written in KiB. The shift discards the lowest ten bits, so the result is right only for a whole number of KiB. A limit of 1536 bytes comes out as "1 KiB" and one of 512 bytes as "0 KiB". The listing code puts this text into the message that explains why a listing is unreadable, so a truncated number there would contradict the limit being enforced.

I want to keep the KiB unit and write the fraction out, so that 1536 gives "1.5 KiB" and 512 gives "0.5 KiB". Falling back to a plain byte count would also be exact, but it would add a third unit to a function whose results are so far always in MiB or KiB. Formatting a double would bring in a precision to choose and a rounding to explain. Long division on the remainder avoids both: multiply the remainder by 10, take the quotient by 1024 as the next digit, and continue with what is left.

The loop always ends, because 1024 is 2 to the power of 10 and ten decimals are therefore enough for any remainder. The longest case is an odd byte count: 1025 gives "1.0009765625 KiB", which is clumsy but true, and a limit chosen by a person is rarely like that. The remainder stays below 1024, so multiplying it by 10 cannot overflow. Trailing zeros cannot appear, since the loop stops as soon as the remainder is zero.

The MiB branch is untouched, and a whole number of KiB has no remainder, so it gets neither a point nor digits. Thus 65536 still gives "64 KiB", and 1.5 MiB still gives "1536 KiB". A test should pin those two together with 1 MiB, then 512 and 1536 for the short fractions, and 1025 for the zeros that directly follow the point.

@@ -11,11 +11,27 @@
 
 constexpr std::size_t kMaxPiece = std::size_t{1024} * 1024;
 
+// `bytes` as a number of KiB with its exact fraction: "64" for 65536, "1.5" for 1536. The
+// division comes out even after ten decimals at most, as 1024 is 2 to the power of 10.
+std::string KibNumber(std::size_t bytes) {
+  constexpr std::size_t kKib = 1024;
+  std::string text = std::to_string(bytes / kKib);
+  std::size_t rest = bytes % kKib;
+  if (rest > 0) text += '.';
+  while (rest > 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / kKib);
+    rest %= kKib;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LimitText(std::size_t bytes) {
   if (bytes % (std::size_t{1024} * 1024) == 0) return std::to_string(bytes >> 20) + " MiB";
-  return std::to_string(bytes >> 10) + " KiB";
+  // Not cut down to whole KiB, which would name a smaller limit than the one applied.
+  return KibNumber(bytes) + " KiB";
 }
 
 bool AnswerGuard::Feed(const char* data, std::size_t n) {
